The sample dialog test draws its window only in the opening position. The last entries of the value history grid, the places list and the document box lie below the visible part, so nobody looking at the screenshot sees them, and no check covers scrolling to them. Please have the test also scroll these three controls to their last entries, check that each one moved and that the last grid row is drawn highlighted, and save a second picture of that state beside the present one. The opening picture and its checks stay as they are.

The test shows the dialog once, checks a few pixels and calls Grab for "sample_dialog". That picture is taken in the state the constructor leaves behind. The dialog deliberately contains controls whose content is larger than their area, and the comment at the scroll box says so: the last label ends at 65, while the box is 54 high. In the one picture that exists, this label is cut off, and nothing ever moves the box.

The places list and the grid are in the same situation. The list box is 60 high and holds five entries, of which "Study" is the last. With rows of 13 pixels they need 65, so the fifth does not fit. For the grid I count a row of 17 plus its line as 18 pixels, so row 7 starts at 126, below a client height of 122. The present test only asks for row 3, which is in view from the start. A fault in scrolling any of the three would therefore pass unnoticed here.

I want a second picture rather than a different first one. If the constructor opened the dialog already scrolled, the opening view would be lost, and the existing check on row 3 would look at a row in another place. A separate test with its own dialog keeps the two states independent, and a failure names the state it belongs to. The price is building the dialog twice, which I accept for a test.

The scrolling itself goes into the dialog as ScrollToEnd, because it needs the grid, the list and the box together. The grid is already a member. The list and the box are locals of the constructor today, so I make places and scroll members under the same names, and the lines that configure them keep working. For the grid I call SetRow with the last row instead of setting TopRow. Setting the row scrolls the cell into view and also moves the highlight, so a single call exercises both, and the picture shows the result clearly.

For the other two I derive the positions rather than write fixed offsets. The list's top index is 5 less VisibleItemCount, which is 1 when four rows fit. The box's position is the bottom of its last child less its ClientHeight. If the last label ends at 65 and the client height is 50, that gives 15. A label that takes a slightly different height from its font then still ends up at the lower edge, whereas a literal 15 would miss it by a pixel or two.

Both tests need the same preparation: the screen size, the temporary folder, the JPEG file, the dialog and the call to Show. I move this into ShowSampleDialog, which returns a std::unique_ptr, so <memory> joins the includes. The order must stay as it is, since the centred position depends on the screen size set beforehand. Removing the file straight after construction also stays, so the picture still has to be read completely in the constructor. Each test binds a reference named dialog to the object, and the existing expectations read exactly as before.

The new test first pins down the starting state: TopRow is 1, TopIndex is 0 and VertPosition is 0. Without these checks, a dialog that happened to open scrolled would satisfy the later comparisons without having moved at all. After ScrollToEnd, each of the three values must be greater than its start. I do not demand the exact new values, because they depend on how many rows a control counts as fitting, and this test is about reaching the last entry.

Movement alone does not prove that the last entry is whole, so I also compare the bottom of grid row 7 and of list item 4 with the client height of their control. For the grid, row 7 under the present lines is never brought into view, with TopRow at 1. After ScrollToEnd the heading takes 18 of the 122 pixels and five whole rows fit below it, so TopRow is probably 3 and row 7 ends at 107. For the list, the top index goes from 0 to 1, and item 4 ends at 52.

The pixel check uses the same point inside the Event cell as the existing check for row 3: near its right end, away from the left-aligned text. Only the row differs, so it must show clHighlight. This ties the model to the drawing, because a grid that changed its row without drawing it in the new place would fail. I add no pixel checks for the list and the box, since their exact colours at a given point are less certain from what I know, and the picture is there to be looked at.

The second picture is saved as "sample_dialog_scrolled" through the same ScreenshotFile call, so it lands beside the first and does not overwrite it. The comment at the top of the file names the one picture today, so it has to mention both. No existing expectation is dropped or loosened. What still has to be checked by running is that the scroll box accepts a position right after Show; I expect so, because its content is laid out by then.

@@ -1,11 +1,13 @@
 // A sample dialog with every control of the layer, drawn offscreen to
-// "sample_dialog.png" in the build folder (tests/common/Screenshots.h), to
-// be looked at.
+// "sample_dialog.png" and, with its lists scrolled to their last entries, to
+// "sample_dialog_scrolled.png" in the build folder
+// (tests/common/Screenshots.h), to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,7 +260,7 @@
     notes->SetScrollBars(ssVertical);
     notes->Lines()->Add("Bought at the county auction;");
     notes->Lines()->Add("case refinished in 2024.");
-    auto* places = Put<TListBox>(this, this);
+    places = Put<TListBox>(this, this);
     places->SetBounds(444, 284, 188, 60);
     // Multiple selection is turned on first so that both Attic (0) and Living room (3) can be
     // selected.
@@ -277,7 +279,7 @@
     gauge->SetForeColor(clNavy);
     gauge->SetProgress(35);
 
-    auto* scroll = Put<TScrollBox>(this, this);
+    scroll = Put<TScrollBox>(this, this);
     scroll->SetBounds(444, 352, 188, 54);
     // The labels start at 4, 20, 36 and 52; the last ends at 65, below the box's height of 54, so
     // there is something to scroll to.
@@ -314,21 +316,40 @@
     return l;
   }
 
+  // Brings the last entries of the grid, the places and the documents into view. The grid's
+  // highlight moves along, because the grid scrolls to its current row.
+  void ScrollToEnd() {
+    grid->SetRow(grid->RowCount() - 1);
+    // Five places of 13 pixels need 65, more than the list's height of 60.
+    places->SetTopIndex(5 - places->VisibleItemCount());
+    const TControl* last = scroll->Controls(scroll->ControlCount() - 1);
+    scroll->SetVertPosition(last->Top() + last->Height() - scroll->ClientHeight());
+  }
+
   // Kept as a member because the draw handler uses it at each painting, long after the
   // constructor, and the test asks it for a cell's place.
   TStringGrid* grid;
+  // Kept for ScrollToEnd and for the test of it.
+  TListBox* places;
+  TScrollBox* scroll;
 };
 
-TEST(SampleDialog, RendersEveryControlAtItsGeometry) {
+std::unique_ptr<TSampleDialog> ShowSampleDialog() {
   // The screen size comes before the dialog, whose centred position depends on it: (1024 - 646) /
   // 2 puts its left edge at 189.
   ui::testing::SetScreenSize(1024, 768);
   const os::test::TempFolder folder("tallyo-sample");
   const std::string picture = folder.File("landscape.jpg");
   WriteLandscape(picture);
-  TSampleDialog dialog(picture);
+  auto dialog = std::make_unique<TSampleDialog>(picture);
   std::filesystem::remove(picture);
-  dialog.Show();
+  dialog->Show();
+  return dialog;
+}
+
+TEST(SampleDialog, RendersEveryControlAtItsGeometry) {
+  const std::unique_ptr<TSampleDialog> shown = ShowSampleDialog();
+  TSampleDialog& dialog = *shown;
   EXPECT_EQ(dialog.ClientWidth(), 640);
   EXPECT_EQ(dialog.Width(), 640 + 6);
   EXPECT_EQ(dialog.Height(), 470 + 6 + 19 + 19) << "frame, title bar and menu bar";
@@ -352,4 +373,30 @@
   EXPECT_TRUE(ui::testing::Grab(&dialog, tallyo::test::ScreenshotFile("sample_dialog")));
 }
 
+TEST(SampleDialog, ScrollsToTheLastEntries) {
+  const std::unique_ptr<TSampleDialog> shown = ShowSampleDialog();
+  TSampleDialog& dialog = *shown;
+  EXPECT_EQ(dialog.grid->TopRow(), 1);
+  EXPECT_EQ(dialog.places->TopIndex(), 0);
+  EXPECT_EQ(dialog.scroll->VertPosition(), 0);
+
+  dialog.ScrollToEnd();
+  // A row of 17 and its line take 18 pixels, so row 7 starts at 126 before scrolling, below the
+  // grid's client height of 122.
+  EXPECT_GT(dialog.grid->TopRow(), 1);
+  TRect last = dialog.grid->CellRect(1, 7);
+  EXPECT_LE(last.Bottom, dialog.grid->ClientHeight()) << "the last grid row shows whole";
+  EXPECT_GT(dialog.places->TopIndex(), 0);
+  EXPECT_LE(dialog.places->ItemRect(4).Bottom, dialog.places->ClientHeight())
+      << "the last place shows whole";
+  EXPECT_GT(dialog.scroll->VertPosition(), 0);
+
+  // The same point of the Event cell as in the test above, here in the last row.
+  ui::testing::Image img = ui::testing::GrabImage(&dialog);
+  EXPECT_EQ(img.Pixel(3 + 8 + 2 + last.Right - 4, 3 + 19 + 19 + 218 + 2 + last.Top + 1),
+            ColorToRGB(clHighlight))
+      << "the last grid row is the selected one";
+  EXPECT_TRUE(ui::testing::Grab(&dialog, tallyo::test::ScreenshotFile("sample_dialog_scrolled")));
+}
+
 }  // namespace
